The fall-road tests cover only part of what the stage promises. They check four hand-picked pieces of the road, and they follow the gear through one round, ending once it is back.

Please extend them to check:
- every piece of the road, and a piece whose row is wrong
- a gear that goes off again after each return
- a bot that stands only on the piece under the gear
- a newcomer who must not inherit the previous character's time
- where the gear may be placed

A mistake in any of these spoils a match, yet could pass today. Existing checks must stay.

The fall road rests on a table of named pieces. When the gear goes off around a piece, that piece and the ones before it in its row's list should stay up, and everything else should drop. The present cases array pins this for four pieces: "-Object005", "-Object004", "-Object030" and "-Object014". For each one the loop compares Standing() with a set written by hand, and then checks that the road comes back whole. Nothing in that loop looks at any other piece, so a wrong order elsewhere in the table's handling could go unnoticed by it.

The first gap is therefore coverage of the table. I could write a hand-made set for every remaining piece, but that would copy the whole table into the test and would have to be kept in step with it. FallRoadCreate already exposes its table as the public member road, so the expected set can be computed: take the list of the piece's row, stop at the piece, and include it. A small fixture helper, RowUpTo, does this.

A computed expectation is only useful if the computation itself is trusted. For that reason the four hand-written cases stay exactly as they are, and the loop also compares RowUpTo with each case's set before it calls createRoad. For "-Object014" the hand-written set is "-Object015" and "-Object014", and RowUpTo has to give the same two names. If the table or the helper went wrong for that piece, the literal set would expose it, and a failure there would point at the expectation instead of at createRoad.

With that anchor in place, a new test walks through all of the fixture's pieces. For each piece it first asserts that the expected set contains the piece, because RowUpTo returns an empty set when the name is not in the list, and an empty expectation should not pass quietly. It then compares Standing() after createRoad, compares the names from StandingNames, and checks that revertRoad restores everything. The StandingNames result is compared as a set, since the order of the returned vector is not something I want this test to depend on.

The header of FallRoadCreate also describes two kinds of wrong row, and they have opposite results. A row outside 1 to 8 changes nothing, whereas a valid row whose list lacks the piece leaves no piece standing. I take the first piece, which the fixture builds in row 1, and give it the rows -1 and 9. The road must stay whole in both cases. Then I give it row 8, and Standing() must be empty until revertRoad runs. Testing both kinds side by side makes it hard to confuse them later.

The second gap is time. The test in which the player sets the gear off ends after the first return: the gear is no longer sunk, the road is whole, timesSetOff() is 1, and the gear sits at its offset from some piece. It does not show that the gear can be used again. A gear whose animator integer, timer or stay data was left in a bad state by the return could satisfy all of those final checks and still be dead for the rest of the match.

So I want a test of three rounds in a row, on "-Object005", "-Object030" and "-Object014", alternating between the player and the bot. Each round stands on the gear for 30 steps of 0.02 s. That is 0.6 s, which is more than the half second in stayAllTime. The count must then be 1, 2 and 3 in turn, the gear must be sunk, the panel hidden, and the road must match RowUpTo for that round's piece. Placing the gear by hand at the start of each round keeps the expected road independent of the random draw.

Waiting for the return needs some care. The gear stays down for five seconds and fades in for one more, but the exact step depends on when in the 30 steps it went off. Instead of counting frames, I use StepUntil from the world fixture with a limit of 7 seconds. It ends when the gear is up and the road is whole. A return that never happens fails the assertion instead of hanging, and the exact timing remains the job of the existing test.

The end of the existing player test reads place->random, asserts that it is not empty and compares positions. Several tests now need the same check, so it moves into ExpectGearOnAPiece. The helper keeps both checks and adds one: the piece must be among the fixture's pieces exactly once. That sharpens the old test slightly, because until now any object at the right position would have satisfied it.

The third gap concerns who counts as standing on the gear. FallGearController's header says that the road piece under the gear stands for the gear itself, so a character that never touches the gear mesh should still set it off. The new test first puts the bot on each other piece for one step and expects no stay to begin. It then keeps the bot on "-Object014", where the gear sits, for 15 steps. The stay must belong to the bot, with no panel shown. After 15 more steps on the gear the count is 1, which shows that moving between the two surfaces carries the stay on.

The leaving test already shows that a character who goes through the air is forgotten, and that the gear does not go off afterwards. It does not say what the next character gets. The player and the bot each stand for 15 steps, or 0.3 s, with a single step of no contact between them. If the time were carried over, the total would be 0.6 s and the gear would go off. With a fresh stay the count stays at 0, the stay belongs to the bot, and the panel is hidden. One more empty step clears the bot, so the player's landing sequence that follows starts from the same state as before.

The last gap is the placement itself. EffectRandomPosition promises to draw from childObjs and to stay put when that list is empty. I check that it collected as many candidates as there are pieces, and then draw 50 times, verifying the piece and the offset each time. With the list cut down to "-Object014" that piece must be chosen, and with an empty list the gear's position must not change.

I deliberately do not assert that the 50 draws reach every piece or follow a uniform distribution. That would tie the test to the random stream the component uses when nobody hands it one, which probably falls back to a global source but still has to be checked. Membership, offset, the single candidate and the empty list all follow directly from the documented behaviour.

None of this needs a new header or any change outside the tests. std::find and std::count come from <algorithm>, and the sets, vectors and components are ones the fixture already uses. The helpers sit in the fixture next to its data members, so the new tests read like the existing ones. The main risk is the three-round test, because it depends on the whole return sequence, but that sequence is exactly what a match relies on.

@@ -105,6 +105,27 @@
         return panel->transform().Find(names::kFallGearProgress)->object().GetComponent<tumble::ProgressController>()->toPercent;
     }
 
+    /// What the road's own table leaves standing around `piece`: its row's list up to itself.
+    static std::set<std::string> RowUpTo(const Object* piece) {
+        const int row = piece->GetComponent<tumble::RoadRow>()->ROW;
+        const std::vector<std::string>& list =
+            tumble::FallRoadCreate::instance.Get()->road.at(static_cast<size_t>(row - 1));
+        const auto last = std::find(list.begin(), list.end(), piece->name());
+        if (last == list.end()) return {};
+        return std::set<std::string>(list.begin(), last + 1);
+    }
+    /// Steps without contact until the gear is up again on a whole road; false when it is late.
+    bool WaitForReturn() {
+        return StepUntil([this] { return !trap->IsSunk() && Standing().size() == pieces.size(); }, 7.0f);
+    }
+    /// The gear sits, at its offset, on one of the road's pieces.
+    void ExpectGearOnAPiece() const {
+        const Object* now = place->random.Get();
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(std::count(pieces.begin(), pieces.end(), now), 1);
+        EXPECT_EQ(gear->transform().position(), now->transform().position() + place->offset);
+    }
+
     std::vector<Object*> pieces;
     Object* gear = nullptr;
     Object* panel = nullptr;
@@ -128,6 +149,8 @@
     tumble::FallRoadCreate& road = *tumble::FallRoadCreate::instance.Get();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.piece);
+        // The sets written by hand vouch for the computed ones of the other tests.
+        EXPECT_EQ(RowUpTo(Piece(c.piece)), c.standing);
         road.createRoad(Piece(c.piece));
         EXPECT_EQ(Standing(), c.standing);
         road.revertRoad();
@@ -144,6 +167,41 @@
     Frames(1, 0.02f);
     road.createRoad(Piece("-Object010"));
     EXPECT_EQ(Standing(), (std::set<std::string>{"-Object011", "-Object010"}));
+}
+
+TEST_F(FallRoadTest, EveryPieceLeavesItsOwnRowUpToItself) {
+    tumble::FallRoadCreate& road = *tumble::FallRoadCreate::instance.Get();
+    ASSERT_EQ(road.road.size(), static_cast<size_t>(tumble::FallRoadCreate::kRows));
+    for (const Object* piece : pieces) {
+        SCOPED_TRACE(piece->name());
+        const std::set<std::string> expected = RowUpTo(piece);
+        ASSERT_TRUE(expected.contains(piece->name()));
+        const std::vector<std::string> listed =
+            road.StandingNames(piece->GetComponent<tumble::RoadRow>()->ROW, piece->name());
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+        road.createRoad(piece);
+        EXPECT_EQ(Standing(), expected);
+        road.revertRoad();
+        EXPECT_EQ(Standing().size(), pieces.size());
+    }
+}
+
+// A row outside the table changes nothing; a row whose list lacks the piece leaves no piece.
+TEST_F(FallRoadTest, AWrongRowLeavesTheRoadWholeOrEmpty) {
+    tumble::FallRoadCreate& road = *tumble::FallRoadCreate::instance.Get();
+    const Object* piece = pieces.front();  // of row 1
+    tumble::RoadRow* row = piece->GetComponent<tumble::RoadRow>();
+    for (int outside : {-1, tumble::FallRoadCreate::kRows + 1}) {
+        SCOPED_TRACE(outside);
+        row->ROW = outside;
+        road.createRoad(piece);
+        EXPECT_EQ(Standing().size(), pieces.size());
+    }
+    row->ROW = tumble::FallRoadCreate::kRows;
+    road.createRoad(piece);
+    EXPECT_TRUE(Standing().empty());
+    road.revertRoad();
+    EXPECT_EQ(Standing().size(), pieces.size());
 }
 
 // The player's panel fills over half a second; the road falls, the gear stays down for five
@@ -173,9 +231,26 @@
     EXPECT_FALSE(trap->IsSunk());
     EXPECT_EQ(Standing().size(), pieces.size());
     EXPECT_EQ(trap->timesSetOff(), 1);
-    const Object* now = place->random.Get();
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(gear->transform().position(), now->transform().position() + place->offset);
+    ExpectGearOnAPiece();
+}
+
+// Going off does not use the gear up: after each return it works again, for either kind of
+// body, and the road falls around the piece the gear sits on by then.
+TEST_F(FallRoadTest, TheGearGoesOffAgainAfterEachReturn) {
+    int rounds = 0;
+    for (const char* name : {"-Object005", "-Object030", "-Object014"}) {
+        SCOPED_TRACE(name);
+        PutGearOn(name);
+        Stand(rounds % 2 == 0 ? player : bot, gear, 30);
+        ++rounds;
+        EXPECT_EQ(trap->timesSetOff(), rounds);
+        EXPECT_TRUE(trap->IsSunk());
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(Standing(), RowUpTo(Piece(name)));
+        ASSERT_TRUE(WaitForReturn());
+        EXPECT_FALSE(trap->isLoading);
+        ExpectGearOnAPiece();
+    }
 }
 
 TEST_F(FallRoadTest, StepsOffAndSecondComersResetNothingButTheirOwn) {
@@ -198,6 +273,27 @@
     Stand(bot, gear, 20);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(trap->timesSetOff(), 1);
+}
+
+// The piece under the gear stands for the gear from the first touch on; any other is plain road.
+TEST_F(FallRoadTest, OnlyThePieceUnderTheGearStandsForIt) {
+    PutGearOn("-Object014");
+    Object* under = Piece("-Object014");
+    for (Object* piece : pieces) {
+        if (piece == under) continue;
+        Step(bot, piece);
+        EXPECT_FALSE(trap->isLoading) << piece->name();
+    }
+    EXPECT_EQ(trap->timesSetOff(), 0);
+    Stand(bot, under, 15);
+    EXPECT_TRUE(trap->isLoading);
+    EXPECT_TRUE(trap->isAI);
+    EXPECT_EQ(trap->stayBody.Get(), bot);
+    EXPECT_FALSE(panel->activeSelf());
+    // Stepping from the piece onto the gear carries the same stay on.
+    Stand(bot, gear, 15);
+    EXPECT_EQ(trap->timesSetOff(), 1);
+    EXPECT_EQ(Standing(), RowUpTo(under));
 }
 
 // A character that jumps or is knocked off the gear touches nothing else on the way: it is
@@ -212,6 +308,14 @@
     EXPECT_FALSE(panel->activeSelf());
     Stand(nullptr, nullptr, 40);
     EXPECT_EQ(trap->timesSetOff(), 0);
+    // Whoever comes next starts from zero: none of the player's stay counts for the bot.
+    Stand(player, gear, 15);
+    Stand(nullptr, nullptr, 1);
+    Stand(bot, gear, 15);
+    EXPECT_EQ(trap->stayBody.Get(), bot);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(trap->timesSetOff(), 0);
+    Stand(nullptr, nullptr, 1);
     // Landing on the road instead clears it too; coming back starts the stay from zero.
     Stand(player, gear, 15);
     Step(player, Piece("-Object003"));
@@ -222,4 +326,22 @@
     EXPECT_EQ(trap->timesSetOff(), 1);
 }
 
+// The placement draws from its candidates only and stays put when it has none.
+TEST_F(FallRoadTest, TheGearIsPlacedOnItsCandidatesOnly) {
+    EXPECT_EQ(place->childObjs.size(), pieces.size());
+    for (int draw = 0; draw < 50; ++draw) {
+        place->RandomPosition();
+        ExpectGearOnAPiece();
+    }
+    place->childObjs.resize(1);
+    place->childObjs[0] = Piece("-Object014");
+    place->RandomPosition();
+    EXPECT_EQ(place->random.Get(), Piece("-Object014"));
+    ExpectGearOnAPiece();
+    const engine::Vector3 before = gear->transform().position();
+    place->childObjs.clear();
+    place->RandomPosition();
+    EXPECT_EQ(gear->transform().position(), before);
+}
+
 }  // namespace
